The tests for the state's JSON line check little more than the size of most tables. If two fields of the same shape traded names, or a float field were written at double precision, most of the line could be wrong without a failure. Nested tables have only their first row measured, and infinite or NaN values are tried only in `cash`, with positive infinity left out. Please make the tests compare every figure and text of the state with what stands under its own field name, measure every row, and cover odd values in a float field too. Tests compare games through this line, so it must be trustworthy.

The line from `stateToJson` is what the headless runner writes and what tests use to compare a game figure by figure. Its header promises that every field appears under its own name, that tables run from their first index over their whole range, and that numbers are written at the field's own precision. The tests should hold the line to that promise in full, because a mistake here would mislead anyone who relies on the comparison.

The shape loop in `EveryTableHasItsWholeRangeInOrder` asserts the outer size of each table and, for nested tables, measures only `outer[0]`. It does not look at the contents. The scalars after it are compared in a state where, as the comment there says, none of them was set. A check on an unset scalar cannot tell one scalar from another, because every number in a fresh `GameState` starts at zero.

The typical fault that slips through is therefore a copied call with the wrong source. Suppose the text under `volatility` were taken from the outlook column. Both tables have 40 entries, so the shape loop accepts it. The same holds for two holding tables of 40 by 6. Single marks such as the "Zed" in the last `playerName` protect only the fields and places that they touch.

The second fault is precision. A float written as if it were a double still reads back to the same float, so a read-back comparison alone would not notice it. The header promises the shortest form at the field's own precision, and that should hold for every real field, not only for the ones that someone thought of sampling.

I want a state in which no two figures are alike, so that any exchange, shift or swapped pair of indexes puts a wrong value somewhere. A running counter does this with little code. `Marker` walks the fields in turn and gives each place the next number. A formula built from field, row and column would also work, but then I would have to choose ranges that do not overlap and still fit `std::int16_t`. The counter ends at 3823, which fits easily.

Whole numbers would not expose the precision fault, because they are exact in both types. So real fields get the counter plus one tenth, which neither float nor double holds exactly. I compute it as `(10 * last_ + 1) / 10.0` rather than by adding 0.1, because a single division of exact integers gives the double nearest to the decimal. Adding 0.1 would bring in that constant's own rounding error. Texts become "mark" followed by the number, so they need no escaping.

Take stock 1. The scalars use the numbers 1 to 7 and the texts 8 to 72, so its price is 73.1, its dividend 74.1, its volatility 75.1 and its outlook 76.1. If volatility and outlook were exchanged, the shape loop would still see 40 entries under each name and pass. The new test expects "75.1" as the first element under `volatility`, finds "76.1", and fails with the field name and the index 1.

The same figure shows the precision case. The float nearest to 75.1 lies slightly below it, so written as a double it begins with 75.0999984. The test compares the element as text with "75.1", so that longer form fails. Read back with `strtof`, the longer text would give the same float and the fault would stay hidden. This is why I compare texts and not numbers here.

The expected text has to come from the state's own value without repeating the conversion under test. Calling `std::to_chars` in the test would probably mirror what `stateToJson` does, and a shared misuse would then agree with itself. `markText` instead rounds a real mark to tenths with `std::lround` and puts the digits together. That is enough because every real mark has exactly one decimal. It is not a general number formatter, and its comment says so.

The comparison goes through `fieldText` and `elements`, as before. A single comparison of the whole line would be shorter, but a failure would then print thousands of figures with no hint of the place. `expectMarks` asserts the size first, so a short or missing array stops that check instead of being read past its end, and then it compares element by element. A missing scalar gives an empty text, which can never equal a mark.

`expectField` has one form each for a scalar, a `Table` and a `Matrix`, and takes its ranges from the template arguments. The funds therefore start at 38 in the failure messages without any special case. Price, dividend, volatility, outlook and the price history share `stockData` and are not tables of their own. I copy them through the `GameState` accessors into tables of the right shape, so the test uses the same column mapping as the game.

The existing shape test still has value as a compact statement of the sizes, so I keep it and widen its inner check to every row. Its comment explains the ASSERT by the read of `outer[0]`. Once the loop visits all rows that reason is gone. What the ASSERT still protects is the set of marks read after the loop, and the comment should say that.

The odd values need a separate extension, since ordinary marks never reach them. The last test puts NaN and negative infinity into `cash`, a double table. The header also names "Infinity", and the float fields may well take a different path because they have their own precision. I add positive infinity to `cash[3]` and all three odd values to the first three prices. The expected elements are the quoted texts "NaN", "Infinity" and "-Infinity".

One limit is worth knowing. A field added to `GameState` later is not picked up automatically, because both `markedState` and the new test list the fields by hand. A shared visitor over all fields would join the two lists, but it would need accessors that return references in one use and values in the other, and that is harder to read than two plain lists. If someone marks a new field and forgets the comparison, nothing fails, so the lists should be kept side by side in review.

@@ -2,8 +2,10 @@
  * Checks the line that stateToJson writes by cutting up its text directly, without a JSON parser.
  * fieldText takes one field's raw value out of the line, and elements splits an array's text;
  * calling elements again on one of its results reaches into a nested table. The tests fill a fresh
- * GameState, convert it and compare the pieces, covering table sizes and order, the form of
- * numbers, exact read-back and the escaping of texts.
+ * GameState, convert it and compare the pieces, covering table sizes and order, the figure at
+ * every place of every field, the form of numbers, exact read-back, the escaping of texts and
+ * values that are not finite. For the figures, markedState gives each place of the state a value
+ * of its own, and expectField compares a whole field with the text under its name.
  */
 #include "support/state_json.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -90,6 +93,97 @@
   return out;
 }
 
+// Gives each place it visits the next number, so that no two places of a state hold the same.
+class Marker {
+ public:
+  template <typename... Fields>
+  void markAll(Fields&... fields) {
+    (mark(fields), ...);
+  }
+
+ private:
+  template <typename T>
+  void mark(T& field) {
+    ++last_;
+    // A real gets one tenth more. Neither float nor double holds that exactly, so a float written
+    // at double precision shows a longer text.
+    if constexpr (std::floating_point<T>)
+      field = static_cast<T>((10 * last_ + 1) / 10.0);
+    else
+      field = static_cast<T>(last_);
+  }
+  void mark(std::string& field) { field = "mark" + std::to_string(++last_); }
+  template <typename T, int First, int Last>
+  void mark(Table<T, First, Last>& table) {
+    for (long i = First; i <= Last; ++i) mark(table[i]);
+  }
+  template <typename T, int First, int Last, int FirstColumn, int LastColumn>
+  void mark(Matrix<T, First, Last, FirstColumn, LastColumn>& matrix) {
+    for (long row = First; row <= Last; ++row) {
+      for (long column = FirstColumn; column <= LastColumn; ++column) mark(matrix(row, column));
+    }
+  }
+
+  int last_ = 0;
+};
+
+GameState markedState() {
+  GameState state;
+  Marker marker;
+  marker.markAll(state.playerCount, state.year, state.gameYears, state.redrawFlag, state.wildness,
+                 state.salary, state.computerWorkingLevel);
+  marker.markAll(state.stockName, state.volatilityWord, state.outlookWord, state.playerName);
+  marker.markAll(state.stockData, state.interestRate, state.marketLevel);
+  marker.markAll(state.fundComponent, state.fundScaledPrice, state.fundFactor);
+  marker.markAll(state.cash, state.netAssetValue, state.shortCredit, state.shortPower,
+                 state.debtCount, state.suspension, state.computerLevel, state.fundCallMark);
+  marker.markAll(state.shares, state.marginDebt, state.averagePrice, state.positionShortCredit);
+  return state;
+}
+
+// The text a mark must have in the line. Only for marks: a real is taken to have one decimal.
+template <typename T>
+std::string markText(const T& mark) {
+  if constexpr (std::floating_point<T>) {
+    const long tenths = std::lround(mark * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  } else {
+    return std::to_string(mark);
+  }
+}
+std::string markText(const std::string& mark) { return "\"" + mark + "\""; }
+
+// Compares an array's text with the marks at(first) to at(last), one by one, so that a failure
+// names the place.
+template <typename At>
+void expectMarks(const std::string& array, const std::string& where, long first, long last, At at) {
+  const std::vector<std::string> written = elements(array);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(last - first + 1)) << where;
+  for (long i = first; i <= last; ++i) {
+    EXPECT_EQ(written[static_cast<std::size_t>(i - first)], markText(at(i))) << where << ' ' << i;
+  }
+}
+
+template <typename T>
+void expectField(const std::string& json, const std::string& name, const T& value) {
+  EXPECT_EQ(fieldText(json, name), markText(value)) << name;
+}
+template <typename T, int First, int Last>
+void expectField(const std::string& json, const std::string& name,
+                 const Table<T, First, Last>& table) {
+  expectMarks(fieldText(json, name), name, First, Last, [&](long i) { return table[i]; });
+}
+template <typename T, int First, int Last, int FirstColumn, int LastColumn>
+void expectField(const std::string& json, const std::string& name,
+                 const Matrix<T, First, Last, FirstColumn, LastColumn>& matrix) {
+  const std::vector<std::string> rows = elements(fieldText(json, name));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(Last - First + 1)) << name;
+  for (long row = First; row <= Last; ++row) {
+    expectMarks(rows[static_cast<std::size_t>(row - First)], name + " " + std::to_string(row),
+                FirstColumn, LastColumn, [&](long column) { return matrix(row, column); });
+  }
+}
+
 TEST(StateJson, EveryTableHasItsWholeRangeInOrder) {
   GameState state;
   // Most of these marks sit on the first or last index of a range, so a table shifted by one or
@@ -126,10 +220,12 @@
   };
   for (const Shape& shape : shapes) {
     const std::vector<std::string> outer = elements(fieldText(json, shape.name));
-    // ASSERT leaves the test on a wrong size, so outer[0] below is never read from an empty table.
+    // ASSERT leaves the test on a wrong size, so the marks below are never read from a short table.
     ASSERT_EQ(outer.size(), shape.outer) << shape.name;
     if (shape.inner != 0) {
-      EXPECT_EQ(elements(outer[0]).size(), shape.inner) << shape.name;
+      for (std::size_t row = 0; row < outer.size(); ++row) {
+        ASSERT_EQ(elements(outer[row]).size(), shape.inner) << shape.name << " row " << row;
+      }
     }
   }
   // None of these was set above, so they show the values of a fresh GameState.
@@ -148,6 +244,65 @@
   EXPECT_EQ(elements(fieldText(json, "fundFactor")).front(), "0.5");
   EXPECT_EQ(elements(fieldText(json, "interestRate")).back(), "9");
   EXPECT_EQ(elements(fieldText(json, "playerName")).back(), "\"Zed\"");
+}
+
+TEST(StateJson, EveryFieldShowsItsOwnFigures) {
+  const GameState state = markedState();
+  const std::string json = stateToJson(state);
+
+  expectField(json, "playerCount", state.playerCount);
+  expectField(json, "year", state.year);
+  expectField(json, "gameYears", state.gameYears);
+  expectField(json, "redrawFlag", state.redrawFlag);
+  expectField(json, "wildness", state.wildness);
+  expectField(json, "salary", state.salary);
+  expectField(json, "computerWorkingLevel", state.computerWorkingLevel);
+
+  expectField(json, "stockName", state.stockName);
+  expectField(json, "volatilityWord", state.volatilityWord);
+  expectField(json, "outlookWord", state.outlookWord);
+  expectField(json, "playerName", state.playerName);
+
+  // These five share one matrix in the state, so they are first taken out by their accessors.
+  StockTable<float> price;
+  StockTable<float> dividend;
+  StockTable<float> volatility;
+  StockTable<float> outlook;
+  Matrix<float, 1, kStockCount, 1, kLastYear> history;
+  for (long stock = 1; stock <= kStockCount; ++stock) {
+    price[stock] = state.price(stock);
+    dividend[stock] = state.dividend(stock);
+    volatility[stock] = state.volatility(stock);
+    outlook[stock] = state.outlook(stock);
+    for (long year = 1; year <= kLastYear; ++year) {
+      history(stock, year) = state.priceHistory(stock, year);
+    }
+  }
+  expectField(json, "price", price);
+  expectField(json, "dividend", dividend);
+  expectField(json, "volatility", volatility);
+  expectField(json, "outlook", outlook);
+  expectField(json, "priceHistory", history);
+
+  expectField(json, "interestRate", state.interestRate);
+  expectField(json, "marketLevel", state.marketLevel);
+  expectField(json, "fundComponent", state.fundComponent);
+  expectField(json, "fundScaledPrice", state.fundScaledPrice);
+  expectField(json, "fundFactor", state.fundFactor);
+
+  expectField(json, "cash", state.cash);
+  expectField(json, "netAssetValue", state.netAssetValue);
+  expectField(json, "shortCredit", state.shortCredit);
+  expectField(json, "shortPower", state.shortPower);
+  expectField(json, "debtCount", state.debtCount);
+  expectField(json, "suspension", state.suspension);
+  expectField(json, "computerLevel", state.computerLevel);
+  expectField(json, "fundCallMark", state.fundCallMark);
+
+  expectField(json, "shares", state.shares);
+  expectField(json, "marginDebt", state.marginDebt);
+  expectField(json, "averagePrice", state.averagePrice);
+  expectField(json, "positionShortCredit", state.positionShortCredit);
 }
 
 TEST(StateJson, NumbersAreTheShortestFormAtTheirOwnPrecision) {
@@ -213,6 +368,11 @@
   state.stockName[1] = std::string(1, static_cast<char>(201));
   state.cash[1] = std::numeric_limits<double>::quiet_NaN();
   state.cash[2] = -std::numeric_limits<double>::infinity();
+  state.cash[3] = std::numeric_limits<double>::infinity();
+  // The same three in a float field.
+  state.price(1) = std::numeric_limits<float>::quiet_NaN();
+  state.price(2) = -std::numeric_limits<float>::infinity();
+  state.price(3) = std::numeric_limits<float>::infinity();
   const std::string json = stateToJson(state);
   const std::vector<std::string> names = elements(fieldText(json, "playerName"));
   EXPECT_EQ(names[0], R"("A\"b\\c")");
@@ -221,6 +381,11 @@
   const std::vector<std::string> cash = elements(fieldText(json, "cash"));
   EXPECT_EQ(cash[0], "\"NaN\"");
   EXPECT_EQ(cash[1], "\"-Infinity\"");
+  EXPECT_EQ(cash[2], "\"Infinity\"");
+  const std::vector<std::string> prices = elements(fieldText(json, "price"));
+  EXPECT_EQ(prices[0], "\"NaN\"");
+  EXPECT_EQ(prices[1], "\"-Infinity\"");
+  EXPECT_EQ(prices[2], "\"Infinity\"");
 }
 
 }  // namespace
